In the data sheet, an address is followed by "(с …)" even when its stored registration or residence date lies outside the calendar and cannot be shown. The official document then carries a bracket with no date in it. Such an address should be printed alone; addresses with a valid date should read as they do now.

sheetBody checks that registrationAddress and resideAddress are not blank, but it checks nothing about the dates beside them. Both go straight through date() and shortDateText() into the fixed pattern "%1 (с %2)". A TDateTime is a plain double read from a file, and its decode() returns false for a value outside 01.01.0001 .. 31.12.9999. For such a value date() probably gives an invalid QDate and shortDateText() an empty text, so only the fixed part of the pattern is left in the brackets.

Take the address "г. Тверь, ул. Мира, 5" and a Russian short date pattern. With a stored date of 30.06.2007 the value is "г. Тверь, ул. Мира, 5 (с 30.06.2007)", and it stays exactly that. With a stored value of 1E9 days, far past the year 9999, the present lines most likely give "г. Тверь, ул. Мира, 5 (с )". The new lines give "г. Тверь, ул. Мира, 5".

I make the whole bracket depend on the date, in one small function that both addresses use, so the two lines cannot drift apart. It tests QDate::isValid() and not whether the formatted text is empty, because validity is the actual question and does not depend on the user's date pattern. Dropping the whole line when the date is bad would be wrong, since the address itself is still good information. The blank checks on the addresses have to stay: a date without an address would otherwise still be printed under the label. The comment above them speaks of a formatted text that is never blank, which stops being true, so it needs new wording.

A stored value of 0 stands for 30.12.1899, which is a real date, so it is still printed. A test should build a sheet with an out-of-range date for each address in turn and check that the address is present without "(с", while the other address keeps its bracket and date.

@@ -108,6 +108,14 @@
     return on ? QStringLiteral("да") : QStringLiteral("нет");
 }
 
+// " (с 12.05.2024)" to follow an address, or nothing when the stored value lies outside the
+// calendar: the address then stands alone, without empty brackets.
+QString sinceText(TDateTime value, const FormatSettings &fs)
+{
+    const QDate date = value.date();
+    return date.isValid() ? QStringLiteral(" (с %1)").arg(shortDateText(date, fs)) : QString();
+}
+
 // Blank text gives an empty list, not a list of one empty line. signature() relies on this to see
 // that there is neither position nor rank.
 QStringList linesOf(const QString &t)
@@ -209,15 +217,13 @@
     if (c.sex == 0 || c.sex == 1)
         field(blocks, fieldName(FieldId::Sex),
               c.sex == 0 ? QStringLiteral("мужской") : QStringLiteral("женский"));
-    // The address is checked here because the formatted text is never blank: with no address it
-    // would still read "(с ...)", and field() would print it.
+    // The address is checked here because a valid date is text of its own: with no address the
+    // value would still read "(с ...)", and field() would print it.
     if (!c.registrationAddress.trimmed().isEmpty())
         field(blocks, fieldName(FieldId::RegistrationAddress),
-              QStringLiteral("%1 (с %2)")
-                  .arg(c.registrationAddress, shortDateText(c.registrationDate.date(), fs)));
+              c.registrationAddress + sinceText(c.registrationDate, fs));
     if (!c.resideAddress.trimmed().isEmpty())
-        field(blocks, fieldName(FieldId::ResideAddress),
-              QStringLiteral("%1 (с %2)").arg(c.resideAddress, shortDateText(c.resideDate.date(), fs)));
+        field(blocks, fieldName(FieldId::ResideAddress), c.resideAddress + sinceText(c.resideDate, fs));
 
     // "да" or "нет" is never blank, so the lines on marriage, living together and work appear in
     // each data sheet, unlike those that depend on typed text.
